When a preparation step of the DeleteOldFiles tests or of the killed-write test fails, the test says too little, and the DeleteOldFiles tests carry on regardless. A file that cannot be created or aged is reported without its path or the reason, and the cleanup then still runs on an incomplete folder. A temporary folder that could not be made goes unnoticed. A writer program that does not start or does not crash gives no cause either. These failures should end the test where they happen and state their reason, so that they are not mistaken for faults in the cleanup.

writeFileAged is a free function that returns void, and it checks its work with QVERIFY. When QVERIFY fails, it records the failure and returns from the function that contains it, which here is the helper and not the test slot. The caller therefore goes on to the next file and eventually calls DeleteOldFiles on a folder that lacks something the test relies on. The run is still marked as failed, but later checks can add failures of their own that look like defects in the cleanup.

The message is also thin. If eight-days.txt cannot be opened, the log only says that file.open(QIODevice::WriteOnly) returned FALSE, at a line shared by every file the helper makes. Neither the path nor the system's reason appears. In addition, the results of file.write and file.flush are ignored, so a full disk could leave an empty file where the comment promises a one-byte one, and nothing would mention it.

I let the helper return bool and put each call inside QVERIFY in the test slot, where a failure does end the test. For the eight-days.txt case, the log then gets a warning with the full path and file.errorString(), followed by a failed QVERIFY on the line that asked for that file, and DeleteOldFiles is not reached. When all goes well, the files have the same content and the same ages as before, because the order of open, write, flush and setFileTime is kept. That order matters, since a flush after setFileTime would set the time again, so the comment about it stays beside the flush.

One alternative is to keep the void helper and ask QTest::currentTestFailed() after the calls. That takes few changes, but it is easy to forget for a new file, and it still lets the remaining files be made after the first failure. Returning the error text for QVERIFY2 would work too, but every call would then need a variable to hold the text. A bool with a warning keeps each call on one line, and testsupport::writeFile already reports failure through a bool in the same way.

The temporary folders need a check as well. QTemporaryDir does not throw when it cannot create its folder; isValid() turns false and path() is empty. In that state log.path() + "/fresh.txt" becomes "/fresh.txt", a file at the root of the file system, and DeleteOldFiles receives an empty folder name. QDir treats an empty name as the current directory, so the cleanup would probably look for old files there, although how DeleteOldFiles handles an empty name still has to be checked. Verifying isValid() first, with errorString() as the message, stops both tests before any path is built from an invalid folder.

The killed-write test has the same lack of detail around its QProcess. If the KILLED_WRITER program is missing, waitForFinished(60000) returns false and the log shows only that, exactly as it would for a program that hangs for the full 60000 milliseconds. Passing writer.errorString() to QVERIFY2 tells the two apart, because QProcess sets a different text for a failed start and for a timeout.

The second process check expects CrashExit. When the program ends normally, the present comparison shows that the exit status differs, but not the exit code, even though the comment above it says that a normal exit returns 3. I report the exit code together with whatever the program wrote to its error output. A helper that gets past the rename then shows exit code 3, while another code points to an earlier problem. The condition itself is unchanged; only its message carries more. I read the error output only after waitForFinished has succeeded, so it is complete by then.

No expectation about the program changes, so the tests should pass wherever they pass today. The one stricter point is that the write must report exactly one byte and the flush must succeed, which is what a one-byte file needs anyway. To try the failure paths by hand, it is enough to point TMPDIR at a folder that does not exist, or to move the writer program away. A permanent test of the test helper would cost more than it is worth.

@@ -26,15 +26,18 @@
 namespace {
 
 // Makes a one-byte file whose modification time lies ageSeconds in the past; a negative age puts
-// it in the future.
-void writeFileAged(const QString& path, qint64 ageSeconds)
+// it in the future. False when a step fails, after a warning with the path and the reason; callers
+// check it, since a QVERIFY in here would not end the test.
+bool writeFileAged(const QString& path, qint64 ageSeconds)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.flush(); // a later flush would set the time again
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                             QFileDevice::FileModificationTime));
+    const bool made = file.open(QIODevice::WriteOnly) && file.write("x") == 1 &&
+                      file.flush() && // a later flush would set the time again
+                      file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                       QFileDevice::FileModificationTime);
+    if (!made)
+        qWarning("cannot make the aged file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return made;
 }
 
 } // namespace
@@ -50,15 +53,16 @@
     void deleteOldFilesRemovesOnlyFilesOlderThanSevenDays()
     {
         QTemporaryDir log;
+        QVERIFY2(log.isValid(), qPrintable(log.errorString()));
         const qint64 day = 86400;
-        writeFileAged(log.path() + "/fresh.txt", 0);
-        writeFileAged(log.path() + "/seven-days.txt", 7 * day);
-        writeFileAged(log.path() + "/seven-days-23-hours.txt", 7 * day + 23 * 3600);
-        writeFileAged(log.path() + "/eight-days.txt", 8 * day);
-        writeFileAged(log.path() + "/a-year.dmp", 365 * day);
-        writeFileAged(log.path() + "/future.txt", -2 * day);
+        QVERIFY(writeFileAged(log.path() + "/fresh.txt", 0));
+        QVERIFY(writeFileAged(log.path() + "/seven-days.txt", 7 * day));
+        QVERIFY(writeFileAged(log.path() + "/seven-days-23-hours.txt", 7 * day + 23 * 3600));
+        QVERIFY(writeFileAged(log.path() + "/eight-days.txt", 8 * day));
+        QVERIFY(writeFileAged(log.path() + "/a-year.dmp", 365 * day));
+        QVERIFY(writeFileAged(log.path() + "/future.txt", -2 * day));
         QVERIFY(QDir(log.path()).mkdir("old-folder"));
-        writeFileAged(log.path() + "/old-folder/inside.txt", 30 * day);
+        QVERIFY(writeFileAged(log.path() + "/old-folder/inside.txt", 30 * day));
 
         DeleteOldFiles(log.path());
 
@@ -76,11 +80,13 @@
     {
         QTemporaryDir elsewhere;
         QTemporaryDir user;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        QVERIFY2(user.isValid(), qPrintable(user.errorString()));
         const qint64 month = 30 * 86400;
-        writeFileAged(elsewhere.path() + "/kept.txt", month);
-        writeFileAged(user.path() + "/target.txt", 0);
+        QVERIFY(writeFileAged(elsewhere.path() + "/kept.txt", month));
+        QVERIFY(writeFileAged(user.path() + "/target.txt", 0));
         QVERIFY(QDir(user.path()).mkdir("Log"));
-        writeFileAged(user.path() + "/Log/old.txt", month);
+        QVERIFY(writeFileAged(user.path() + "/Log/old.txt", month));
         // A link in Log to a month-old file elsewhere; the link must stay, and so must its target.
         QVERIFY(QFile::link(elsewhere.path() + "/kept.txt", user.path() + "/Log/old-link.txt"));
         // Exception is a link to another folder; cleaning through it must delete nothing there.
@@ -220,8 +226,11 @@
         // The helper writes name as the program does and raises SIGKILL inside rename, so a crash
         // exit is expected; a normal exit returns 3.
         writer.start(QStringLiteral(KILLED_WRITER), {name});
-        QVERIFY(writer.waitForFinished(60000));
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(writer.waitForFinished(60000), qPrintable(writer.errorString()));
+        const QString ending = QString("exit code %1, error output: %2")
+                                   .arg(writer.exitCode())
+                                   .arg(QString::fromLocal8Bit(writer.readAllStandardError()));
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, qPrintable(ending));
         QCOMPARE(testsupport::readFile(path), old);
         // There must be more than one file first, or the cleanup check below would prove nothing.
         QVERIFY2(files().size() > 1, qPrintable(files().join(' '))); // the kill left the new copy
